When a page goes away, the shell reports it through `Dispatcher::page_ended`, but the command tests never take that path: the event test clears a window's listeners by calling `forget_window` on the table. Please cover page ends through the dispatcher: registered hooks run in order with the window's label, only that window's listeners go, and its next page can listen again.

The event test covers a reloaded page by calling `listeners->forget_window("main")` and then checking that no listener remains for "job-finished". That proves the table can drop a window's listeners, but it skips the route the program uses. The shell calls `Dispatcher::page_ended` with a window label, and `register_event_commands` is meant to register `forget_window` as one of the hooks behind it. If that registration disappeared, the present check would still pass, while callbacks of dead pages would stay in the table.

I cover this at two levels. A new `CommandDispatch` test fills a `Registry` with two hooks through `on_page_end` and records what each receives, which pins the dispatcher's own contract without involving events. The event test then continues with its existing table and goes through `d.page_ended`, which pins the wiring. I keep the direct `forget_window` call, because the shell also uses that function when a window closes, so it deserves its own check. Replacing it with `page_ended` would lose that.

In the hook test, the list is empty once the dispatcher is built, so a hook that fired on registration would be caught. After `page_ended("pet")` the list is "first pet", "second pet". After `page_ended("main")` it also holds "first main", "second main". Comparing the whole list checks the order, the label and the number of calls together. The hooks can capture a local vector by reference because the vector is declared before the dispatcher and `page_ended` is documented to end everything at once.

In the event test, main has already been forgotten at this point, so `page_ended("main")` has nothing to remove, and the listener of pet for "pet:layout", with handler 22 and id 3, must survive it. This also exercises the documented rule that ending a page again changes nothing. A hook that cleared the whole table would fail here. `page_ended("pet")` must then leave "pet:layout" without listeners. With only the present lines, that listener simply stays in the table and nobody asks about it again once main is forgotten.

A page end must not shut the window out, since a reload puts a new page in the same window. The test therefore registers "pet:layout" for pet again, with handler 31, and expects the answer "5". The comment beside the "job-finished" check names listener 4, and ids are unique for the process, so 5 is the next one, provided no other registration succeeds earlier in the test. An implementation that reused id 3 would let a late `event_unlisten` from the old page remove the new page's listener. I do not test a hook that throws, because the header says hooks do memory work only and promises nothing for that case. No production code has to change, as these expectations follow from what the headers already state.

@@ -350,6 +350,25 @@
   EXPECT_TRUE(log.contains("the answer to works could not be delivered: page gone"));
 }
 
+// Two hooks write to one list, so a single comparison shows their order, the label each was given
+// and that neither ran more often than it should.
+TEST(CommandDispatch, APageEndRunsEveryHookInOrderWithTheWindowsLabel) {
+  std::vector<std::string> ended;
+  Registry r;
+  r.on_page_end(
+      [&](std::string_view window) { ended.push_back("first " + std::string(window)); });
+  r.on_page_end(
+      [&](std::string_view window) { ended.push_back("second " + std::string(window)); });
+  Dispatcher d(std::move(r));
+  // Registering a hook does not run it.
+  EXPECT_TRUE(ended.empty());
+  d.page_ended("pet");
+  EXPECT_EQ(ended, (std::vector<std::string>{"first pet", "second pet"}));
+  d.page_ended("main");
+  EXPECT_EQ(ended, (std::vector<std::string>{"first pet", "second pet", "first main",
+                                             "second main"}));
+}
+
 TEST(CommandBackground, OverlappingCallsAreAnsweredIndependentlyAsTheirWorkEnds) {
   auto first_gate = std::make_shared<Gate>();
   Registry r;
@@ -527,6 +546,17 @@
   listeners->forget_window("main");
   // Listener 4, registered by main, was the only one for this event.
   EXPECT_TRUE(listeners->listeners_for(all, "job-finished").empty());
+  // The shell reports a page's end to the dispatcher, which has to reach the same table. Main has
+  // no listener left, so its page end changes nothing and pet keeps its own.
+  d.page_ended("main");
+  EXPECT_EQ(listeners->listeners_for(all, "pet:layout"),
+            (std::vector<L>{{"pet", "pet:layout", 22, 3}}));
+  d.page_ended("pet");
+  EXPECT_TRUE(listeners->listeners_for(all, "pet:layout").empty());
+  // The window's next page may listen again and gets an id that no earlier listener had.
+  EXPECT_EQ(listen("pet", R"({"event":"pet:layout","handler":31})"), "5");
+  EXPECT_EQ(listeners->listeners_for(all, "pet:layout"),
+            (std::vector<L>{{"pet", "pet:layout", 31, 5}}));
 
   // The payload is inserted as JSON and not as a quoted string, so the object stays an object in
   // the result.
